The read path can be told to drop a number of pictures after each camera start, but these tests never use that setting, so a break in it would go unnoticed. Cover it, including that the drop applies again when the camera is reopened.

The opening comment sums up the coverage as grabbing and shared records, opens that fail, and the size and control panel services. Dropping a camera's first pictures is missing from that summary. `ReadPathBackend` offers it through `setDroppedFirstFrames`, which is documented as the number of pictures dropped after each camera start, with none by default. If the count stopped reaching the camera, these tests would still pass.

I want a separate test rather than more steps in the grabbing test that ends with the `readCalls()` check. The two kinds of drop are easy to confuse: a picture can be held back because grabbing is off, or because it is among the first after a camera start. The new test therefore starts grabbing before it scripts any picture, which leaves the setting as the only reason for a picture to be missing.

With the count at 2 and three scripted pictures, one `timeValues` entry should arrive. If the setting were ignored, there would be three. One round would not show that the drop belongs to each start, so the test closes the handle and opens the same name again. The record of a name is freed when its last handle closes, so the second open starts the camera anew. `received` lives across both rounds, so its total should be 1 after the first and 2 after the second. A drop that worked only once would give 4 at the end.

Pictures arrive on the camera's poll thread, so `waitUntilConsumed` has to come before the stop and the close, and the count is read under `received.lock`. The guard is scoped to the loop body, which frees the lock before the next round delivers anything. I check only how many pictures arrive, not their time values, because the count is what the setting promises. The opening comment also has to mention the new coverage. The program itself needs no change, since the setting already exists.

@@ -3,8 +3,8 @@
  * camera. The fixture builds the driver, a one-node directory, the V4L2 back end and the
  * controller container, then registers the read path for kReadInterface. Scripted pictures travel
  * from the driver through the back end to onFrame, which stores them in Received under its lock.
- * The tests cover grabbing and shared records, opens that fail, and the size and control panel
- * services.
+ * The tests cover grabbing and shared records, the dropping of a camera's first pictures, opens
+ * that fail, and the size and control panel services.
  */
 #include "capture/DeviceHandle.h"
 #include "capture/GlobalDeviceControllerContainer.h"
@@ -127,6 +127,25 @@
     EXPECT_EQ(received.fourcc, 0x79757673ul); // 'yuvs'
     EXPECT_EQ(received.timeScale, 1000000);
     EXPECT_GE(driver.readCalls(), 4);
+}
+
+TEST_F(ReadPathBackendTest, TheFirstPicturesOfEachCameraStartAreDroppedWhenAsked) {
+    readPath.setDroppedFirstFrames(2);
+    // Closing the only handle frees the record, so each round starts the camera anew.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DeviceHandle* handle = openVideo(kCamera);
+        ASSERT_TRUE(IsDeviceValid(handle));
+        // Grabbing is on before any picture comes, so only the setting can hold one back.
+        StartDeviceGrabbing(handle, false);
+        driver.script({{-1, 1, 100}, {-1, 2, 200}, {-1, 3, 300}});
+        driver.waitUntilConsumed();
+        StopDeviceGrabbing(handle);
+        CloseDevice(handle);
+
+        std::lock_guard<std::mutex> guard(received.lock);
+        EXPECT_EQ(received.timeValues.size(), round) << "one of three pictures passes in each round";
+    }
 }
 
 TEST_F(ReadPathBackendTest, OpensThatCannotReadAreRegisteredButNotValid) {
